The test for bad annotation arguments accepts a bare -1, so a call that fails without recording any error code still passes. A call refused for a bad argument or a missing file should also have to leave an error code, and a test failure should say which of the two is missing, because programs read that code to learn why a call failed.

BadArgumentsFailAndNoFileIsCreated compares the result of each refused call with -1 and looks no further. The library's contract promises more: every failing call pushes an entry on the error stack, and HEvalue(1) gives its code. An early return for a null text or a zero ref could easily skip that push, and this test would not notice. The user would then get -1 with no reason attached.

I want both halves of the promise checked in one place, so I am adding a small static helper, refused, to the fixture. It takes the call's result and returns a gtest AssertionResult. The argument is evaluated before the helper's body runs, so HEvalue(1) is read after the call under test. Repeating a second EXPECT after each call would also work, but it would double the list and make it easy to forget the check for the next bad argument. The helper can also say which half failed.

Take DFANputlabel with a null text. If it returns -1 and HEvalue(1) is 0, the present check passes; with refused it fails with "returned -1 without an error code". If the call wrongly returns 0, both versions fail, and the new message reads "returned 0". If it returns -1 with any non-zero code, both pass.

I am not pinning particular codes. NQX_E_BAD_ARGS is probably what the zero ref gives, but the contract does not state a code per argument for these calls, so the test should require only that one exists. One limit remains: a call that neither clears the stack on entry nor pushes an entry could pass on the code of the call before it. The contract says calls clear the stack on entry, so I accept that. The last length query stays a plain comparison with -1, since its job is to show that no label was written, and the check that the missing file is not created stays right after the first put.

@@ -35,6 +35,14 @@
         return buf.data();
     }
     const char *name() const { return path.c_str(); }
+    // A refused call returns -1 and leaves its reason on the error stack. The library clears the
+    // stack when a call is entered, so the code read here belongs to the call just made.
+    static ::testing::AssertionResult refused(int32_t result) {
+        if (result != -1) return ::testing::AssertionFailure() << "returned " << result;
+        if (HEvalue(1) == NQX_E_NONE)
+            return ::testing::AssertionFailure() << "returned -1 without an error code";
+        return ::testing::AssertionSuccess();
+    }
 
     // Must be declared before path, whose initializer uses it: members are initialized in
     // declaration order.
@@ -135,14 +143,14 @@
 TEST_F(AnnotationTest, BadArgumentsFailAndNoFileIsCreated) {
     std::string missing = dir.file("missing.nqx");
     // Putting an annotation needs an existing file; a wrong name must not leave a new one on disk.
-    EXPECT_EQ(DFANputlabel(missing.c_str(), 306, 2, "x"), -1);
+    EXPECT_TRUE(refused(DFANputlabel(missing.c_str(), 306, 2, "x")));
     EXPECT_FALSE(nqxtest::file_exists(missing));
-    EXPECT_EQ(DFANgetlablen(missing.c_str(), 306, 2), -1);
-    EXPECT_EQ(DFANputlabel(name(), 306, 0, "x"), -1);
-    EXPECT_EQ(DFANputlabel(name(), 0, 2, "x"), -1);
-    EXPECT_EQ(DFANputlabel(name(), 306, 2, nullptr), -1);
-    EXPECT_EQ(DFANputdesc(name(), 306, 2, "x", -1), -1);
-    EXPECT_EQ(DFANputlabel(nullptr, 306, 2, "x"), -1);
+    EXPECT_TRUE(refused(DFANgetlablen(missing.c_str(), 306, 2)));
+    EXPECT_TRUE(refused(DFANputlabel(name(), 306, 0, "x")));
+    EXPECT_TRUE(refused(DFANputlabel(name(), 0, 2, "x")));
+    EXPECT_TRUE(refused(DFANputlabel(name(), 306, 2, nullptr)));
+    EXPECT_TRUE(refused(DFANputdesc(name(), 306, 2, "x", -1)));
+    EXPECT_TRUE(refused(DFANputlabel(nullptr, 306, 2, "x")));
     EXPECT_EQ(DFANgetlablen(name(), 306, 2), -1);  // none of those wrote anything
 }
 
